A ReadError from the pull reader gives only a byte offset. In a document spread over many lines, such as an indented manifest, that is hard to turn into a place in an editor. When the failure lies past the first line, the message should also give the line and column, counted from 1, with columns in characters. Messages for failures on the first line should stay as they are.

`Fail` builds its message from `what` and `_at` alone, so the reader of an error gets "at byte N" and nothing else. For a short text on one line that is enough. For an indented document it is not, because most editors navigate by line and column, and somebody has to convert the offset by hand. The manifest reader goes through this class, and the class is meant for very large documents, so offsets can easily have six or more digits.

I compute the position inside `Fail`, from `_text` and `_at`, when the error is raised. The alternative is to keep a line counter up to date while `_at` moves. That would put work on every successful read and would need new members in the class. `Fail` already has both things it needs, and it always throws, so one pass over the text before `_at` is a cost paid only on failure. The counting goes into a helper beside `HexValue`, in the anonymous namespace, so the class interface does not change.

The existing wording stays as the start of the message and the position follows it in brackets. On the first line the helper returns an empty string, because the byte offset is already easy to follow there and compact one-line JSON would only get a longer message. If `Fail` runs on `[1,]` with `_at` at 3, the message ends in "at byte 3" both before and after the change. Take instead an object whose first line is `{` and whose second line is `"é" 2}`, with the colon missing. The digit 2 sits at byte 7. Today the message ends in "at byte 7"; with the helper it ends in "at byte 7 (line 2, column 5)".

That example also shows why columns cannot simply be byte differences: `é` takes two bytes, and a byte count would give column 6. The helper therefore does not count UTF-8 continuation bytes, which are those whose top two bits are 10. Line ends need the same care. A line feed ends a line, and so does a carriage return with no line feed after it, while a CRLF pair must count once. A carriage return followed by a line feed only advances the column, which the line feed then resets. An offset equal to the text's size, as for a document cut short, is also safe, since the loop reads only bytes before `at` and checks the size before looking one byte ahead.

The message still quotes nothing from the document, which the header promises, and I note that beside the `throw`. Tests should pin the unchanged ending for a one-line text, the line and column for a failure on a later line, the same position with `\n`, `\r\n` and a lone `\r`, a column after a multi-byte character, and a failure at the very end of a text with several lines. Callers that catch `ReadError` by type are unaffected; any code that compares the whole message for a multi-line text would notice the longer ending.

@@ -34,6 +34,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The place of byte `at` as an editor counts it, for the end of an error message: for example
+// " (line 3, column 7)", both from 1. Empty on the first line, where the byte offset is enough.
+// Walks the text from its start, so it is for failures only.
+std::string LineAndColumn(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    const char c = text[i];
+    // "\n", "\r\n" and a lone "\r" each end one line; the '\r' of a pair leaves that to its '\n'.
+    const bool loneReturn = c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+    if (c == '\n' || loneReturn) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Columns are characters: the continuation bytes of a UTF-8 sequence do not count.
+      ++column;
+    }
+  }
+  if (line == 1) return {};
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -163,7 +185,9 @@
 // [SECTION] Scanning
 
 void PullReader::Fail(const char* what) const {
-  throw ReadError(std::string("JSON: ") + what + " at byte " + std::to_string(_at));
+  // Says where the failure is but never quotes the text there.
+  throw ReadError(std::string("JSON: ") + what + " at byte " + std::to_string(_at) +
+                  LineAndColumn(_text, _at));
 }
 
 void PullReader::SkipSpace() {
